The long-text benchmark reports a rate per character for the suffix automaton alone, so nothing in the same program shows whether that rate is good. Please measure the plain linked trie there too, over the same text and the same 20-character pattern, finding the longest shared run and reporting characters per second. The existing long-text benchmark should keep its name, sizes and workload.

QvlibLongText generates a text from seed 9, indexes the 20-character pattern and times LongestCommonSubstring over texts of 2,000 to 200,000 characters. It counts one item per character, so it gives characters per second, but only for SuffixAutomaton. The rate can be compared across text lengths, yet there is no second structure to set it against. PlainTrie is the natural peer, because it also follows a pattern's substrings through a text.

PlainTrie can't do this job as it stands. Match takes a needed length and returns a bool, and it probably returns as soon as a run of that length is found. On a long text that would time a prefix whose size depends on where the first hit falls. Passing a needed length greater than the pattern should force a full scan, but the answer would always be false, which isn't the work that LongestCommonSubstring does. I also don't want to make Match track a maximum, because that would add work to a loop that is probably measured elsewhere. A separate Longest method keeps the two jobs apart.

Longest walks the text as follows. When the current node has a child for the next character, it descends, increments matched and raises longest if needed. Otherwise it advances start and, if matched is above 0, follows the link and decrements matched, so start[matched] is still the same character. For the pattern "ab" and the text "aab", the second 'a' fails below the first, the walk returns to the root, 'a' and then 'b' match, and the result is 2. For "abx", matched falls back to 0 at 'x', but longest stays 2, which is why the two are separate variables. An empty text gives 0. All this relies on each node below the root linking to the node for the same run without its first letter. The constructor should guarantee that, but it is worth checking.

Both benchmarks must see the same text, so I move the generation, the timed loop and the item count into RunLongText, which takes the search as a callable. Copying the body would work too, but then a later change to the seed in one copy would quietly make the rates incomparable. With an argument of 2,000, QvlibLongText still searches 2,000 characters from seed 9 and counts 2,000 items per iteration, and LinkedTrieLongText now does the same with the trie. Each structure is built before RunLongText is called, so construction stays outside the timed loop. The comment on the item count loses its sentence about the range, since the range belongs to the two registrations and not to the helper.

DoNotOptimize keeps each result alive but compares nothing, so a wrong trie walk would not show up in the output. A check should pin down that Longest and LongestCommonSubstring agree on the generated text, and on small cases such as "aab" and "abx" against "ab". The trie's rate should be read as belonging to a short pattern: 20 characters have at most 210 non-empty substrings, so the trie stays small.

@@ -190,6 +190,31 @@
     // Drop deletes the nodes recursively, so the recursion goes as deep as the pattern is long.
     ~PlainTrie() { m_root.Drop(); }
 
+    /// The length of the longest run that the text shares with the pattern; always reads the whole text.
+    int Longest(wchar_t const * text) const
+    {
+        Node const * node = &m_root;
+        int matched = 0;
+        int longest = 0;
+        for (wchar_t const * start = text; start[matched] != 0;)
+        {
+            if (Node const * const child = node->Child(start[matched]))
+            {
+                node = child;
+                longest = std::max(longest, ++matched);
+                continue;
+            }
+            // Drops the run's first letter and retries the same character, or passes over it at the root.
+            ++start;
+            if (matched > 0)
+            {
+                node = node->link;
+                --matched;
+            }
+        }
+        return longest;
+    }
+
     bool Match(wchar_t const * text, int needed) const
     {
         Node const * node = &m_root;
@@ -282,16 +307,28 @@
 BENCHMARK(LinkedTrieBuild)->Arg(6)->Arg(20)->Arg(200);
 
 /// One text of 2,000 to 200,000 characters: the time a character must stay.
-void QvlibLongText(benchmark::State & state)
+template <class Longest>
+void RunLongText(benchmark::State & state, Longest const & longest)
 {
     std::mt19937 random(9);
     std::wstring const text = Prose(random, Arg(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(longest(text.c_str()));
+    // Counts one item per character, so the rate is characters per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void LinkedTrieLongText(benchmark::State & state)
+{
+    PlainTrie const trie(Pattern(20));
+    RunLongText(state, [&](wchar_t const * text) { return trie.Longest(text); });
+}
+BENCHMARK(LinkedTrieLongText)->RangeMultiplier(10)->Range(2'000, 200'000);
+
+void QvlibLongText(benchmark::State & state)
+{
     qvlib::SuffixAutomaton const index(Pattern(20).c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.LongestCommonSubstring(text.c_str()));
-    // Counts one item per character, so the rate is characters per second. The range runs 2,000,
-    // 20,000 and 200,000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunLongText(state, [&](wchar_t const * text) { return index.LongestCommonSubstring(text); });
 }
 BENCHMARK(QvlibLongText)->RangeMultiplier(10)->Range(2'000, 200'000);
 
